The window's size, position and full-screen state are stored only after the game loop has returned and the quit step has finished. If an exception ends the run, or the process is killed while the game sits in the background, the player's arrangement is lost and the next start uses the old one. Please have the placement stored whenever the application goes to the background, and also when an exception ends the run after the window has opened. A normal quit must still store it. A placement that matches what was last read or stored should not be written again.

Today `runWindow` reads the placement once while opening the window and writes it once, in the call to `rt::writeWindowPlacement` after `window->run` and `game::beforeQuit`. That single call is the only point where a move or resize reaches the file. Anything that prevents control from reaching that line loses the whole session's changes.

There are two ways to miss it. An exception from `runtime.start`, from the loop or from the quit step leaves the function past the write. A process that is killed never returns from the loop at all. The first case can be covered by scope, because the window object is still alive while the stack unwinds. The second can only be covered by writing earlier, during play.

For the write during play I want a moment that is rare and meaningful. The stage has an `AppDeactivate` event, raised when the application goes to the background, and a desktop player who leaves the game for another window has probably finished arranging it. A per-frame check through the runtime's after-frame hook would be more thorough, but that hook holds a single function and `SdlWindow::run` may set its own. It would also write repeatedly while a window is being dragged. A keyed listener on the stage competes with nobody.

For the exception I prefer a small object with a destructor to a try block around `window->run`. A try block would need its own save and rethrow next to the normal save, and it would miss failures in the setup before the loop. With `PlacementKeeper`, declared straight after the check that the window opened, the normal return and an exception share one path. The explicit write at the end then becomes unnecessary.

The order of declarations matters here. The keeper comes after `window`, so it is destroyed first and can still ask the window for its placement. It comes before the runtime, so the listener's reference to it stays valid for as long as the stage exists. One consequence is that on a normal quit the write now happens after the runtime and the devices are torn down, but still after the quit step and still before the window closes. When `open` returns null the function leaves before the keeper exists, so the stored file stays untouched, as the comment there already promises.

Deactivation can happen many times in a session, and the full-screen house ads raise the same notice. So `save` compares the current placement with the one last read or written and returns when they are equal. `WindowPlacement` already has an equality operator, and comparing it with an empty optional gives false, so a missing or unusable file is always written. The remembered value changes only when `writeWindowPlacement` reports success. A failed write is therefore tried again at the next occasion, at the cost of another line on stderr.

Take a file that holds 800 by 480 at 10, 20, and a player who makes the window 960 by 576 at 100, 50. If the loop then throws, the present code skips the write and the next start opens at 800 by 480. With the keeper, unwinding runs its destructor, the two placements differ, and 960 by 576 is stored. If instead the player switches to another program and the process is killed there, the present code again keeps 800 by 480, whereas the listener has already stored the new values. Returning and switching away again without touching the window writes nothing.

A destructor that throws during unwinding would terminate the process, so the keeper catches standard exceptions there and reports them on stderr with the prefix `office-escape:`. Unwinding also depends on somebody catching the original exception further up. The caller in main probably does so for art errors, but that still has to be checked. I leave `game::beforeQuit` on the normal path only: saving a game whose loop has just failed is a separate decision, and its state may not be sound.

A test should pin down four cases: a resize followed by `AppDeactivate` changes the file while the loop is still running, a second `AppDeactivate` without a move leaves the file's modification time alone, an exception from a listener during the run still leaves the new placement on disk, and a normal quit stores it as before. SDL's dummy video driver would probably be enough for these. The comment at the top describes the single write after the loop, so it has to describe the new occasions instead.

@@ -2,13 +2,17 @@
  * Plays the game in an SDL window: opens the window at its stored placement, builds the devices,
  * runtime and renderer, and hands control to the window's loop until that returns. The devices are
  * declared before the runtime, which is given references to them, so they outlive it. After the
- * loop the game gets its quit step, and then the placement is written back to the file it was read
- * from.
+ * loop the game gets its quit step. The placement is written back to the file it was read from each
+ * time the application goes to the background, and last before the window closes, also when an
+ * exception ends the run.
  */
 #include "app/window.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "game/game.h"
 #include "game/services/settings.h"
@@ -29,16 +33,55 @@
 
 namespace app {
 
+namespace {
+
+/*
+ * Keeps the placement file in step with the window. save() writes only a placement that differs from
+ * the one last read or written. The destructor saves a last time, after a normal run and while an
+ * exception passes alike; the window must outlive the keeper.
+ */
+class PlacementKeeper {
+public:
+    PlacementKeeper(std::string file, const rt::SdlWindow& window, std::optional<rt::WindowPlacement> stored)
+        : file_(std::move(file)), window_(window), stored_(stored) {}
+    ~PlacementKeeper() {
+        try {
+            save();
+        } catch (const std::exception& e) {  // must not leave a destructor
+            std::cerr << "office-escape: window placement not saved: " << e.what() << "\n";
+        }
+    }
+    PlacementKeeper(const PlacementKeeper&) = delete;
+    PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+    void save() {
+        const rt::WindowPlacement now = window_.placement();
+        if (stored_ == now) return;
+        // A failed write leaves `stored_` as it was, so the next call tries again.
+        if (rt::writeWindowPlacement(file_, now)) stored_ = now;
+    }
+
+private:
+    std::string file_;
+    const rt::SdlWindow& window_;
+    std::optional<rt::WindowPlacement> stored_;
+};
+
+}  // namespace
+
 int runWindow(const Options& options, const rt::ArtLibrary& art, rt::SaveStore& store) {
     // The window's place is kept beside the saved game.
     const std::string placementFile = (std::filesystem::path(store.path()).parent_path() / "window.json").string();
+    const std::optional<rt::WindowPlacement> stored = rt::readWindowPlacement(placementFile);
     std::unique_ptr<rt::SdlWindow> window = rt::SdlWindow::open({.title = "Office Escape",
                                                                  .appId = OE_APP_ID,
                                                                  .icon = art.directory() + "/pictures/app/icon.svg",
-                                                                 .placement = rt::readWindowPlacement(placementFile)});
+                                                                 .placement = stored});
     // Leaves before any game object exists, so neither the quit step nor the placement write runs,
     // and the stored placement stays as it was.
     if (!window) return 1;
+    // Declared between the window it reads and the runtime whose stage refers to it.
+    PlacementKeeper placement(placementFile, *window, stored);
     rt::SdlLifecycle lifecycle(options.architecture);
     // Held by the base type so that either output fits. A null result is replaced below, because
     // the runtime is given `*sound` and needs an object there even on a machine without audio.
@@ -63,13 +106,14 @@
     runtime.setPixelOverlapTest([&](const rt::DisplayObject& a, const rt::DisplayObject& b) {
         return renderer.pixelOverlap(a, b);
     });
+    // A process killed in the background never gets back here, so the placement is saved on the way there.
+    runtime.stage().on(rt::EventType::AppDeactivate, "saveWindowPlacement",
+                       [&placement](const rt::Event&) { placement.save(); });
     runtime.start(game::kMainTimeline);
     runtime.stage().raise(rt::EventType::Invoke);  // the application has been launched
     window->run(runtime, renderer);
     game::beforeQuit(runtime);
-    // The placement is read after the loop, so it reflects where the player left the window, and
-    // `window` must still be alive here.
-    rt::writeWindowPlacement(placementFile, window->placement());
+    // `placement` now goes out of scope before `window` and saves where the player left it.
     return 0;
 }
 
